Saving the watch list or its interval can damage the settings file. The save writes straight onto the existing file, so a write that breaks off loses the user's other sections. If the file exists but cannot be read, the save reports success and leaves only the watch keys.

A failed write should leave the previous file intact and return false, and so should an unreadable file. A write-protected file must still be refused. Links and permissions should survive. Where the folder accepts no new file, writing in place is still fine.

Both save functions follow the same pattern: they load the INI file into a `CSimpleIniA`, change a few keys and hand the document to `saveIni`. The loaded document is the only copy of everything the watch list does not own. The write at the end therefore carries the whole settings file, not just the rows or `ListGetTime`, and two points on that path can lose data.

The first is the write itself. `saveIni` passes the path directly to `SaveFile`, so the existing file is the one being rewritten. If the disk fills up or the process dies partway through, the old content is already gone and the new content is incomplete. As far as I know, SimpleIni also does not check each write to the file, so the `>= 0` test probably misses a full disk.

The second is the load before the write. `saveWatchSettings` ignores the result of `loadIni` on purpose, because an absent file should start an empty document. `saveWatchInterval` ignores it too. But `loadIni` returns false for any SimpleIni error, so a file that exists and cannot be read is treated like one that does not exist.

A concrete case is a file with several sections whose permissions allow writing but not reading, followed by `saveWatchInterval(path, 40)`. Today `loadIni` fails, the document stays empty, `ListGetTime` is set to 40, and `saveIni` writes a file holding only `Toolcfg` with that one key. The function returns true. With the new check, the load fails, the file status says that something is there, and the function returns false before any write.

To tell the two cases apart I want a small helper, `loadForSave`, which the save functions use instead of calling `loadIni` directly. If the load succeeds, it returns true. Otherwise it asks `std::filesystem::status` and accepts only `file_type::not_found`. I prefer this to changing `loadIni`, because `loadIni` gives a plain loaded-or-not answer and the distinction only matters to a save. A missing parent folder also counts as not found, so a first save into a fresh location still works and `saveIni` still creates the folder.

For the write, the usual remedy fits: put the complete text in a neighbour file and rename it over the target. The neighbour has to be in the same folder, since a rename across file systems would fail. I append `.new` to the target's name, and a leftover from a crash is simply truncated by the next save. Keeping a backup copy and restoring it after a failure would be an alternative, but it does nothing when the process dies between the two steps.

Renaming only helps if I know the neighbour is complete. So I let SimpleIni produce the text in a `std::string` through `Save`, and write it with a binary `std::ofstream` that is closed before its state is checked. Closing flushes the buffer, so an error that only shows up there still counts. Binary mode keeps line endings exactly as SimpleIni produced them, and `SetSpaces(false)` still applies because it is set on the same object before `Save` runs.

Suppose the disk fills while a list of 200 rows is being saved. Under the present code the settings file itself is left cut off at some point, and the caller may even be told that the save worked. Under the new code it is the `.new` file that is cut off. `writeText` returns false, the partial file is removed, and the settings file keeps its former bytes.

A rename brings a side effect that I have to counter. On POSIX systems, replacing a file needs write access to the folder, not to the file, so a settings file the user has write-protected would suddenly be overwritten. Opening the existing file in append mode first asks for the right permission without touching its content. If that open fails, the save returns false, which matches the header's promise of false when the file cannot be written. It also covers a path that names a folder.

The opposite situation matters as well: a writable file in a folder where no new file may be created. The present code can save there, and I do not want to take that away. When the neighbour cannot be opened, the text is therefore written in place as it is now. That one case has no protection against a broken write, but refusing it would break a save that works today. I fall back only when the open fails, never after a neighbour has been opened and its write has failed, because a full disk would then ruin the good file too.

A symbolic link needs care, since renaming over it would replace the link and leave the real file stale. I resolve the link with `canonical` and work on the file it points to, so the neighbour also ends up beside the real file. If the link cannot be resolved, typically because its target does not exist yet, the text is written through it.

Permissions are the last attribute a replacement would lose, because the new file starts with the process defaults. I copy the old file's permissions onto the neighbour before any text goes into it, so a private settings file is not briefly readable by others. A failure of that call is ignored, since some file systems do not support it and the save itself is still valid. Ownership and hard links are not carried over, which I accept for a per-user settings file.

The signatures and the keys written stay as they are, so callers need no change. The watch list already passes on the bool of `saveWatchInterval` from its `saveInterval`, and a refused save reaches it as the same false as any other failed write. The comments that mention `SaveFile` and the ignored load result stop being true, so they have to be reworded together with the summary at the top.

Tests should first pin that an ordinary save keeps a foreign section and leaves no `.new` file behind. On POSIX, a file without read permission should make both save functions return false and still hold its old bytes once it is readable again; that test must be skipped for root, who can read it anyway. Two more are worth having: a save through a link leaves the link in place, and a folder occupying the `.new` name forces the in-place write, which must still succeed.

@@ -3,8 +3,9 @@
  * keys of an INI file through SimpleIni. formatWatchValue picks a width and sign from the
  * catalogue kind. watchRowText and parseWatchRow write and read the "NAME:AXIS:BOARD" form.
  * Loading clamps the interval and row count and cuts long row texts before parsing them. Both save
- * functions first load the existing file, so keys they do not touch survive, and they create the
- * parent folder before writing.
+ * functions first load the existing file, so keys they do not touch survive, and refuse to write
+ * when that file is there but cannot be read. They create the parent folder before writing, and
+ * they replace the file by a complete new one, so a write that breaks off leaves the old file.
  */
 #include "tools/watch/watch_format.h"
 
@@ -12,6 +13,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/param_catalogue.h"
 #include "core/simple_ini.h"
@@ -40,14 +44,68 @@
     return ini.LoadFile(path.c_str()) >= 0;
 }
 
+// Loads what a save has to carry over. An absent file leaves `ini` empty and is fine. A file that
+// is there but cannot be read gives false, since writing then would drop all its other keys.
+bool loadForSave(CSimpleIniA& ini, const std::string& path) {
+    if (loadIni(ini, path)) return true;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the whole text and closes the stream; false when it was not open or a byte may be missing.
+bool writeText(std::ofstream out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, so an error that shows only then (a full disk) is still seen.
+    out.close();
+    return out.good();
+}
+
+// Puts `text` in the place of the file at `path`. It goes to a neighbour file first, which is
+// renamed over `path` once it is complete; on a failure the previous file stays as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target(path);
+    // Behind a symbolic link the real file is replaced and the link stays.
+    if (fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        // A link to a file that does not exist yet: write through it, there is nothing to lose.
+        if (ec) return writeText(std::ofstream(path, std::ios::binary), text);
+    }
+    const fs::file_status before = fs::status(target, ec);
+    const bool replacing = fs::exists(before);
+    // A rename would get past the write protection of the file itself, so ask for write access
+    // first; append mode leaves the content alone.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path fresh = target;
+    fresh += ".new";  // same folder, so that the rename stays within one file system
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    // A folder that takes no new file can still hold a writable settings file: write in place.
+    if (!out) return writeText(std::ofstream(target, std::ios::binary), text);
+    // Before the text goes in, so a private file is never readable by others. Some file systems
+    // know no permissions; a failure here does not spoil the save.
+    if (replacing) fs::permissions(fresh, before.permissions(), ec);
+
+    bool done = writeText(std::move(out), text);
+    if (done) {
+        fs::rename(fresh, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(fresh, ec);
+    return done;
+}
+
 bool saveIni(CSimpleIniA& ini, const std::string& path) {
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     // The error_code overload keeps a folder that cannot be created from throwing; that failure
-    // then surfaces as SaveFile's failure.
+    // then surfaces as replaceFile's failure.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     ini.SetSpaces(false);  // "key=value", as the application writes the rest of the file
-    return ini.SaveFile(path.c_str(), false) >= 0;
+    std::string text;
+    if (ini.Save(text, false) < 0) return false;
+    return replaceFile(path, text);
 }
 
 }  // namespace
@@ -140,8 +198,9 @@
 bool saveWatchSettings(const std::string& iniPath, const WatchSettings& settings) {
     if (iniPath.empty()) return false;
     CSimpleIniA ini;
-    // The load result is ignored: an absent file just starts an empty document.
-    loadIni(ini, iniPath);  // keep the other sections; a missing file is fine
+    // Keep the other sections: an absent file just starts an empty document, while one that
+    // cannot be read is left alone.
+    if (!loadForSave(ini, iniPath)) return false;
     // Deleting the whole section drops index keys left by an earlier, longer list; without it a
     // shorter list would keep stale rows past the new paramnum.
     ini.Delete(kListSection, nullptr);
@@ -156,7 +215,7 @@
 bool saveWatchInterval(const std::string& iniPath, int intervalMs) {
     if (iniPath.empty()) return false;
     CSimpleIniA ini;
-    loadIni(ini, iniPath);
+    if (!loadForSave(ini, iniPath)) return false;
     // Only ListGetTime changes; the rows in ListView are written back as they were read.
     ini.SetLongValue(kToolSection, kIntervalKey, intervalMs);
     return saveIni(ini, iniPath);
